The Model200ByteToRowMap and Model106ByteToRowMap tests each spell out the same comparison of a ModelFaultRef with its expected RowCase. State that rule once, so the two tests cannot drift apart, while both keep checking what they check today and failures still name the code.

Both row-map tests loop over RowCase entries and repeat the same steps: they look up a ModelFaultRef, compare its kind, and compare its row only when the expected kind is K::Row. The only difference between the two bodies is the lookup, Model200FaultRef in one and Model106FaultRef in the other. The exception for kinds without a row is a rule about RowCase, and the comment above that struct already explains it, yet the rule is implemented twice. Someone who tightens the check in one test could easily forget the other.

I put the comparison in a small function, ExpectRef, directly below RowCase, and have it take the looked-up reference and the case. Each loop keeps its own lookup and its SCOPED_TRACE. I considered moving the whole loop into the shared function and passing the lookup as a function pointer, but that function would also need the size of each case array. It would also move SCOPED_TRACE out of the tests. A failed EXPECT_EQ inside ExpectRef reports a line in that function, so the trace in the loop is what still points to the failing test and gives the code.

The results stay the same. Take a model 200 case that expects K::Row and row 51 for code 9: both the present body and ExpectRef compare the kind and then compare ref.row with 51. For a model 106 case that expects K::NotDefined with row -1 for code 4, both compare the kind and skip the row. I keep that condition instead of always comparing rows, because ModelFaultRef documents row as meaningful for Kind::Row only, and the tests should not pin down a value for the other kinds.

The condition has to be written as ModelFaultRef::Kind::Row in the function, since the alias K is local to each test. The comment above RowCase says that the loops compare the row, which would no longer be accurate, so it has to name ExpectRef instead. The checks are still non-fatal, so a mismatch in one case does not stop the later cases from running. No new test is needed, because the two existing tests exercise the shared comparison.

@@ -114,13 +114,21 @@
   EXPECT_FALSE(InverterFaultText(2, 255).has_value());
 }
 
-// A row of -1 fills the place for kinds that have no row; the loops compare the row for Kind::Row
+// A row of -1 fills the place for kinds that have no row; ExpectRef compares the row for Kind::Row
 // alone.
 struct RowCase {
   int code;
   ModelFaultRef::Kind kind;
   int row;
 };
+
+// Callers set a SCOPED_TRACE with the code, so that a failure names the case.
+void ExpectRef(const ModelFaultRef& ref, const RowCase& c) {
+  EXPECT_EQ(ref.kind, c.kind);
+  if (c.kind == ModelFaultRef::Kind::Row) {
+    EXPECT_EQ(ref.row, c.row);
+  }
+}
 
 // The cases sit at the ends of the mapped runs: 1 to 8 give rows 18 to 25, 13 to 16 rows 28 to 31,
 // 55 to 60 rows 32 to 37, and 100 to 112 rows 38 to 50. Codes beside the runs, such as 9, 54 and
@@ -135,11 +143,7 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.code);
-    const ModelFaultRef ref = monitor::Model200FaultRef(static_cast<uint8_t>(c.code));
-    EXPECT_EQ(ref.kind, c.kind);
-    if (c.kind == K::Row) {
-      EXPECT_EQ(ref.row, c.row);
-    }
+    ExpectRef(monitor::Model200FaultRef(static_cast<uint8_t>(c.code)), c);
   }
 }
 
@@ -158,11 +162,7 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.code);
-    const ModelFaultRef ref = monitor::Model106FaultRef(static_cast<uint8_t>(c.code));
-    EXPECT_EQ(ref.kind, c.kind);
-    if (c.kind == K::Row) {
-      EXPECT_EQ(ref.row, c.row);
-    }
+    ExpectRef(monitor::Model106FaultRef(static_cast<uint8_t>(c.code)), c);
   }
 }
 
